The tests call loadFile only with a path that does not exist, so nothing checks that a document on disk loads at all. A mistake in opening the file, or in passing on the progress or the limits, would go unnoticed.

Please cover loading from real files. Well-formed documents in several encodings, and one of many elements, should give the same tree as the same bytes in memory and leave the file unchanged. The malformed, limit and cancellation cases should hold for files too. A missing name and a folder should give an error and no tree.

The viewer has two entry points for reading: parse, which takes a QIODevice, and loadFile, which takes a path plus the same optional progress and limits. The tests here work almost entirely through a QBuffer and parse. The single call to loadFile is in errors(), where it gets "/nonexistent/plik.xml" and only has to return a non-empty error.

That one check says very little. A loadFile that returned an error for every path would satisfy it. So would one that opened the file correctly but dropped the limits or the progress callback on the way. In each of those cases the tests would still pass, while a person opening a document would get no tree, no protection or no way to stop the reading.

The gap is therefore in what the tests ask, not in any behaviour I can show to be wrong. I have no reason to think loadFile misbehaves, and the new checks must hold with the program as it stands. So I only expect what the declarations promise, or what the in-memory checks already establish for the same bytes.

I first need a document on disk. A small class, DocumentFile, owns a QTemporaryDir and writes the bytes there in its constructor, so the file disappears with the object, even when a failed check leaves the test function early. Its written() covers the directory, the open, the write and the flush, and each test verifies it first. Without that step, a full disk would look like a fault in loadFile. The file name contains a space and Polish letters, because such names are ordinary for these users and cost nothing to include.

I considered having treeOf and parseWith go through a file, which would move most of the tests to disk with very few new lines. That would lose most of the direct coverage of parse on a QIODevice, and it would write most of the large test inputs to disk. Keeping the buffer route and adding the file route beside it where it matters tells me which of the two broke when a check fails.

Comparing trees needs more than the text copy. XmlTree also holds lineStart, depth, parent, row, childStart, childCount and children, and the struct declares no equality operator. I write sameTree in the test's unnamed namespace and compare all eight members. It belongs to the test, since the program has no evident need for comparing two documents.

The well-formed cases go into a new data-driven test, loadsFile. Its rows are UTF-8 with Polish text, lines ended by CR LF, declared windows-1250, UTF-16 with a byte order mark, and a document of many elements. The encodings matter for files because opening one in a text mode, or decoding it before the parser sees the declaration, would damage exactly these inputs. Each row states its expected text copy outright, so two equally wrong trees cannot agree their way past the check.

Take the UTF-16 row, which is "<a><b>żółw</b></a>" behind the bytes FF FE. Today no test gives such a file to loadFile, so any result at all would go unnoticed. With the new test the text has to be "a", then a line break, a tab and "b = żółw", and the whole tree has to equal the one treeOf builds from the same bytes.

The last row repeats "<b>tekst</b>" 50,000 times inside one root, which makes 600,007 bytes. It is there so that a file that is probably larger than one read of the input also comes back whole. The expected text is "a" followed by 50,000 copies of an eleven-character line, 550,001 characters in total, so a truncated read cannot pass.

loadsFile also passes a progress callback that records each percentage and always answers true. The declaration calls this value the share of the input read, from 0 to 100, so I check that range for every value reported. I do not require a final 100 or a fixed number of calls, because nothing promises either, and a very small document may well report little. Finally, the file's bytes are read back and compared with the input, since a viewer has no business altering what it opens.

In errors() every malformed input now also goes to disk and must come back with an error, no cancellation and an empty tree. An input such as "<a><b></a>" is checked only through the buffer at present; afterwards the same ten bytes in a file have to be refused as well. The check on the nonexistent path stays as it is. Beside it, a separate test, pathWithoutFile, takes a missing name inside a folder that does exist, and the folder itself, which is a different way for opening to fail.

In limits() I name the strict Limits value once, as tight, so that both routes receive identical numbers. A document nested five deep against depth = 4 is a good example: if loadFile ignored its third argument, it would load the document at the default depth of 256, and today nothing would object. With the new check its error must be non-empty and must contain the expected message. I use contains rather than equality because the declaration promises a message that names the limit, not that loadFile adds nothing around it. As every string contains the empty string, I compare the emptiness of the two errors separately, which keeps the rows that should load honest.

In cancelled() the file route uses a callback that answers true once and then false, just like the buffer route. The result must be marked cancelled, carry no error and no tree, and the count must stop at 2. The existing position check on the buffer has no counterpart for a file, because loadFile keeps its device to itself, so the call count is the evidence I can get from outside.

Nothing in the program changes, and no existing check is loosened. The cost is a few small temporary files and one or two of a few megabytes at most, which is modest for a test program. The includes gain QFile and QTemporaryDir, named directly because this file now uses both, and the comment at the top mentions loadFile so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * with per-node lists of parent, depth and child count, a text for each node, and a text copy with
  * one tab-indented line per node. Other tests drive XmlTreeModel over a shared tree, ShownLines
  * cutting long lines of the text copy, a ListExport round trip, the Windows-1250 text-copy bytes,
- * and findNode.
+ * findNode, and loadFile reading documents from files on disk.
  */
 #include "ListExport.h"
 #include "ListTable.h"
@@ -15,7 +15,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QBuffer>
+#include <QFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace xmlview;
@@ -41,6 +43,34 @@
     in.open(QIODevice::ReadOnly);
     // The empty progress argument lets the parse run without progress calls.
     return parse(in, {}, limits);
+}
+
+// A document in a file of its own, which goes away with the object. The name has a blank and Polish
+// letters, as the users' files do.
+class DocumentFile
+{
+public:
+    explicit DocumentFile(const QByteArray& xml)
+    {
+        QFile out(path());
+        m_written = m_dir.isValid() && out.open(QIODevice::WriteOnly) && out.write(xml) == xml.size() &&
+                    out.flush();
+    }
+
+    bool written() const { return m_written; }
+    QString path() const { return m_dir.filePath(QStringLiteral("lista członków.xml")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
+
+// Whether two trees agree in everything they hold, not only in the text copy.
+bool sameTree(const XmlTree& a, const XmlTree& b)
+{
+    return a.text == b.text && a.lineStart == b.lineStart && a.depth == b.depth && a.parent == b.parent &&
+           a.row == b.row && a.childStart == b.childStart && a.childCount == b.childCount &&
+           a.children == b.children;
 }
 
 QByteArray repeated(const QByteArray& text, int times)
@@ -81,6 +111,9 @@
     void readsListExport();
     void errors_data();
     void errors();
+    void loadsFile_data();
+    void loadsFile();
+    void pathWithoutFile();
     void limits_data();
     void limits();
     void hostileFilesAtDefaultLimits_data();
@@ -330,6 +363,72 @@
     QVERIFY(!r.error.isEmpty());
     QVERIFY(r.tree.isEmpty());
     QVERIFY(!loadFile("/nonexistent/plik.xml").error.isEmpty());
+    // The same bytes in a file are refused as well.
+    const DocumentFile file(xml);
+    QVERIFY(file.written());
+    const LoadResult fromFile = loadFile(file.path());
+    QVERIFY(!fromFile.error.isEmpty());
+    QVERIFY(!fromFile.cancelled);
+    QVERIFY(fromFile.tree.isEmpty());
+}
+
+void TestXmlTree::loadsFile_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("text"); // the text copy
+
+    QTest::newRow("UTF-8, Polish text") << QByteArray("<r><nazwa>żółta gęś</nazwa><uwagi/></r>")
+                                        << QStringLiteral("r\n\tnazwa = żółta gęś\n\tuwagi");
+    QTest::newRow("lines ended by CR LF") << QByteArray("<r>\r\n\t<a>1</a>\r\n\t<b/>\r\n</r>\r\n")
+                                          << QStringLiteral("r\n\ta = 1\n\tb");
+    QTest::newRow("windows-1250 declared")
+        << (QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?><r>") +
+            QStringEncoder("windows-1250")(QStringLiteral("Gąśka")) + QByteArray("</r>"))
+        << QStringLiteral("r = Gąśka");
+    const QString utf16 = QStringLiteral("<a><b>żółw</b></a>");
+    QTest::newRow("UTF-16 with a byte order mark")
+        << "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2)
+        << QStringLiteral("a\n\tb = żółw");
+    QTest::newRow("many elements") << "<a>" + repeated("<b>tekst</b>", 50000) + "</a>"
+                                   << "a" + QStringLiteral("\n\tb = tekst").repeated(50000);
+}
+
+// A document loaded from a file gives the tree its bytes give in memory, and the file stays as it
+// was.
+void TestXmlTree::loadsFile()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, text);
+    const DocumentFile file(xml);
+    QVERIFY(file.written());
+    QList<int> percents;
+    const LoadResult r = loadFile(file.path(), [&percents](int percent) {
+        percents << percent;
+        return true;
+    });
+    QCOMPARE(r.error, QString());
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.tree.text, text);
+    QVERIFY(sameTree(r.tree, treeOf(xml)));
+    // How often the progress is told is left open, but what it is told is a percentage.
+    for (const int percent : percents)
+        QVERIFY2(percent >= 0 && percent <= 100, qPrintable(QString::number(percent)));
+    QCOMPARE(testenv::fileBytes(file.path()), xml);
+}
+
+// A path that leads to no file gives an error and no tree.
+void TestXmlTree::pathWithoutFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A name that nothing in the folder has, then the folder itself.
+    const QStringList paths{dir.filePath("brak.xml"), dir.path()};
+    for (const QString& path : paths) {
+        const LoadResult r = loadFile(path);
+        QVERIFY2(!r.error.isEmpty(), qPrintable(path));
+        QVERIFY2(!r.cancelled, qPrintable(path));
+        QVERIFY2(r.tree.isEmpty(), qPrintable(path));
+    }
 }
 
 void TestXmlTree::limits_data()
@@ -413,12 +512,21 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, error);
-    const LoadResult r = parseWith(xml, Limits{.depth = 4, .text = 1000, .attributes = 5});
+    const Limits tight{.depth = 4, .text = 1000, .attributes = 5};
+    const LoadResult r = parseWith(xml, tight);
     QCOMPARE(r.error, error);
     QVERIFY(!r.cancelled);
     QCOMPARE(r.tree.isEmpty(), !error.isEmpty());
     if (error.isEmpty())
         QCOMPARE(r.tree.text, parseWith(xml, Limits{}).tree.text);
+    // The same limits hold for a file, and the message names the limit there too.
+    const DocumentFile file(xml);
+    QVERIFY(file.written());
+    const LoadResult fromFile = loadFile(file.path(), {}, tight);
+    QCOMPARE(fromFile.error.isEmpty(), error.isEmpty());
+    QVERIFY2(fromFile.error.contains(error), qPrintable(fromFile.error));
+    QVERIFY(!fromFile.cancelled);
+    QVERIFY(sameTree(fromFile.tree, r.tree));
 }
 
 void TestXmlTree::hostileFilesAtDefaultLimits_data()
@@ -538,6 +646,15 @@
     QCOMPARE(calls, 2);
     // Stopping before the end of the input shows the parse did not read it all first.
     QVERIFY(in.pos() < xml.size());
+    // A false stops the reading of a file in the same way.
+    const DocumentFile file(xml);
+    QVERIFY(file.written());
+    int fileCalls = 0;
+    const LoadResult fromFile = loadFile(file.path(), [&fileCalls](int) { return ++fileCalls < 2; });
+    QVERIFY(fromFile.cancelled);
+    QVERIFY(fromFile.error.isEmpty());
+    QVERIFY(fromFile.tree.isEmpty());
+    QCOMPARE(fileCalls, 2);
 }
 
 // The text copy file: Windows-1250, CR LF after every line, tabs for the levels.
